A missing external tileset is looked for again under its name with ".gz" added, but the map is not: load("maps/level1.tmx") fails when only maps/level1.tmx.gz is there. Give maps the same fallback, so games need not know which files a package compressed. The map's own file name and the zone's name should stay those of the name asked for, while errors found in a compressed map name the ".gz" file. Also, a ".gz" tileset that exists but cannot be read is reported as "not found" today; the error should name it and give the real reason.

The gap is an asymmetry between two reads. readTilesetFile asks for the tileset's path and, when the reason is "was not found", asks again for path + ".gz". loadFile asks once for fileName and turns any failure straight into an error. Yet a map is the file most likely to sit in the same folder as those tilesets, and the existing comment already says that Debian ships some of them compressed.

Take load("maps/level1.tmx") with only maps/level1.tmx.gz on disk. Under the present lines readInput fails for the plain name and loadFile reports "the file was not found", although a call with the ".gz" name would find the file. Under the new lines the plain name fails for the same reason, the ".gz" name is read, and its text goes on to read(text). Decompression needs nothing new here, because tilesets already pass their ".gz" files through the same readInput.

The second weakness is in the tileset fallback itself. The result of the second attempt goes into a string called ignored, and the message is built from the first reason, which is always "was not found" by then. So if tiles.tsx is missing and tiles.tsx.gz is there but exceeds the input limit, the author is told that tileset "tiles.tsx" is not found. That sends them looking for a file that is in plain sight, when the real trouble is its size.

Both needs come down to one rule, so I write it once, as readPlainOrGz in the anonymous namespace. It reads the plain name, and only a missing file leads to the compressed name. When the compressed file was read, or was there but failed for another reason, ending becomes ".gz" and reason becomes that file's reason. When both are missing, ending stays empty and the first reason stands, so the message for a tileset that is missing altogether is still tileset "tiles.tsx" not found.

The function takes the actual read as a callable because readInput is a private member, which a free function cannot call. A new private member would be the obvious alternative, but it would have to be declared in the class's header for the sake of a few lines. A lambda written inside a member function has the access it needs, and it also lets the two callers differ where they must: the tileset lambda checks reachable_ before each read, while the map lambda does not, because loadFile makes no such check today and the map is named by the game.

I keep the rule for player maps exactly as it is. The tileset lambda sets its reason to kNotFound before it calls reachable_, so a name the map may not reach reads as missing, for the plain and the compressed name alike. Since the compressed reason replaces the first one only when it is something other than kNotFound, an unreachable ".gz" name still ends in the ordinary "not found" message.

The string "was not found" now decides control flow in three comparisons and supplies one initial value, so I give it a name. Comparing phrases is not elegant, but it is how the present code tells a missing file from a refused one, and a proper status value would have to come from the file reader. A plain file that exists and fails, for instance by being too large, still stops the search, because silently taking a different file in its place would hide the fault.

Next is which name the errors carry. For tilesets, the readers are already given the name of the file actually read, so a fault in a compressed tileset names the ".gz" file. I want the same for maps, but read(text) has no name parameter and probably relies on fileName for its messages, as do the later checks. So loadFile appends ending to fileName for the duration of read and then sets it back to file. Paths relative to the map's folder should not be affected, since the suffix changes only the last segment.

Putting the name back matters because getFileName is documented as the file given to the last load. On success loadFile restores it. If read throws bad_alloc, the restoring line is skipped, but load's failure branch resets the object and assigns fileName from file again, so the caller still finds the name it passed. The error text kept in why may name the ".gz" file, which is what I want; I make the comment in that branch say which name survives.

In newZoneFromMap the zone is named by stemOf(file), where file is the argument and not the name that was read. Asking for maps/level1.tmx therefore gives the zone "level1" whether the plain or the compressed file was found. No code has to change there, but I say so in the comment, since someone might later be tempted to use the name that was actually opened.

There are a few small consequences. A name that already ends in ".gz" and is missing leads to one more attempt with a second ".gz"; tilesets do this today, it costs a failed open, and a special case does not seem worth its lines. A failed load of a missing map likewise costs one extra open. When both files exist the plain one wins, so existing calls that succeed read the same file as before. The lanternfall example tests exists(custom) before it calls load, so it keeps ignoring a compressed custom map until it chooses otherwise.

Tests should pin down five cases. A map present only as ".gz" loads by its plain name, and getFileName returns the plain name afterwards. A damaged ".gz" map asked for by the plain name fails with an error that names the ".gz" file. A missing map with no compressed copy still reports the plain name. A map whose tileset exists only as an unreadable ".gz" names that file and its reason, and a tileset missing under both names keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Loads a Tiled map, as XML or JSON picked by its first significant character, into this object
  * under byte budgets for input read and memory used. External tilesets are read once per resolved
- * path, with a ".gz" fallback. For player maps under confinePlayerPaths, paths must stay inside
+ * path. A missing map or external tileset is looked for again with ".gz" added to its name.
+ * For player maps under confinePlayerPaths, paths must stay inside
  * the map's folder. After parsing, the checks and the reading of image sizes run in a fixed order.
  * load starts from a fresh map, keeps only fromPlayer and tileObjects, and on failure keeps
  * nothing but the name and the error. addToZone and TrelSystem::newZoneFromMap build the frames
@@ -90,6 +91,31 @@
     return true;
 }
 
+// What reading a missing file gives as its reason: the one failure after which ".gz" is tried.
+const char kNotFound[] = "was not found";
+
+// Reads the file at path or, when that is missing, the one at path + ".gz". read(name, reason)
+// reads one of them, and returns false with the reason set when it cannot. ending becomes ".gz"
+// when the compressed file was read, or is there but cannot be, and "" otherwise; after a
+// failure, reason speaks of path + ending.
+template <class Read>
+bool readPlainOrGz(const std::string& path, Read read, std::string& ending, std::string& reason) {
+    ending.clear();
+    if (read(path, reason))
+        return true;
+    // Any other reason, such as a size limit, is about a file that exists, so it stands.
+    if (reason != kNotFound)
+        return false;
+    std::string gzReason;
+    const bool found = read(path + ".gz", gzReason);
+    // With both missing, the plain name is the one to report.
+    if (found || gzReason != kNotFound) {
+        ending = ".gz";
+        reason = gzReason;
+    }
+    return found;
+}
+
 } // namespace
 
 int TrelTiledMap::Tileset::getGidCount() const {
@@ -140,7 +166,8 @@
     // succeeded or not.
     tilesetFiles.clear();
     if (!loaded) {
-        // Nothing of a map that failed stays: only its name and the reason.
+        // Nothing of a map that failed stays: only the name it was asked for by, without the
+        // ".gz" that loadFile may have added, and the reason.
         std::string why = error;
         *this = TrelTiledMap();
         fromPlayer = player;
@@ -158,10 +185,18 @@
     // inputLeft.
     inputLeft = TrelLoadLimits::get().mapInput;
     memoryLeft = TrelLoadLimits::get().mapMemory;
-    std::string text, reason;
-    if (!readInput(fileName, text, reason))
-        return fail_(fileName, 0, "the file " + reason);
-    return read(text);
+    std::string text, ending, reason;
+    const auto readOne = [&](const std::string& name, std::string& why) {
+        return readInput(name, text, why);
+    };
+    if (!readPlainOrGz(fileName, readOne, ending, reason))
+        return fail_(fileName + ending, 0, "the file " + reason);
+    // While the map is read, errors name the file that was found, as they do for tilesets;
+    // afterwards the name is again the one given.
+    fileName += ending;
+    const bool readable = read(text);
+    fileName = file;
+    return readable;
 }
 
 bool TrelTiledMap::readInput(const std::string& path, std::string& text, std::string& reason) {
@@ -286,21 +321,18 @@
 
 bool TrelTiledMap::readTilesetFile(const std::string& path, const std::string& source, int line,
                                    Tileset& set) {
-    // A path a player's map may not reach reads as a missing file.
-    std::string text, reason = "was not found";
-    std::string read = path;
-    if (!reachable_(path) || !readInput(path, text, reason)) {
-        // Debian ships some tilesets gzip-compressed beside the maps that name them.
-        read = path + ".gz";
-        std::string ignored;
-        // The ".gz" name is tried only after "not found"; any other reason, such as a size limit,
-        // is reported for the original name.
-        if (reason != "was not found" || !reachable_(read) || !readInput(read, text, ignored))
-            return fail_(
-                fileName, line,
-                "tileset " + Data::quoted(source) +
-                    (reason == "was not found" ? std::string(" not found") : " " + reason));
-    }
+    std::string text, ending, reason;
+    const auto readOne = [&](const std::string& name, std::string& why) {
+        // A path a player's map may not reach reads as a missing file.
+        why = kNotFound;
+        return reachable_(name) && readInput(name, text, why);
+    };
+    // Debian ships some tilesets gzip-compressed beside the maps that name them.
+    if (!readPlainOrGz(path, readOne, ending, reason))
+        return fail_(fileName, line,
+                     "tileset " + Data::quoted(source + ending) +
+                         (reason == kNotFound ? std::string(" not found") : " " + reason));
+    const std::string read = path + ending;
     // The format is chosen from the content actually read, and errors name that file.
     switch (firstSignificant(text)) {
     case '<':
@@ -413,7 +445,8 @@
         giveError(1, "%s", map.getError());
         return false;
     }
-    // Named after the file, escaped as names in the log are.
+    // Named after the file asked for, so the name is the same when only its ".gz" was there;
+    // escaped as names in the log are.
     if (!newZone(TrelFileBytes::escaped(stemOf(file)).c_str())) {
         made.release(); // newZone has said why
         return false;
